WC_COMPOSITECHECK and MB_COMPOSITE have no effect on conversions through the ANSI code pages. Decomposed text, such as "e" followed by U+0301, comes out as "e?" in 1252 although the page has é, so accents and voiced kana are damaged needlessly.

With WC_COMPOSITECHECK, a Latin, Greek or Cyrillic letter or kana plus its combining mark should become the single character when the page has it. Otherwise WC_DISCARDNS should drop the mark and WC_DEFAULTCHAR should replace the whole combination; without either, both convert separately as today. MB_COMPOSITE should return such characters decomposed, with matching counts.

The encoding loop in WideCharToMultiByte treats each UTF-16 unit on its own. It takes u from the input, writes it directly if it is ASCII, and otherwise looks it up in t->encode. The one place where it considers a following unit is the surrogate pair test in the branch for unmapped characters. Nothing in the loop looks at WC_COMPOSITECHECK, so a base letter and its combining mark are two independent characters whatever the caller asked for.

The decoding side has the mirror image of this gap. After the fallback has been applied, MultiByteToWideChar puts c into the sink as one unit. A caller that passes MB_COMPOSITE wants the base letter and the mark as separate units, but gets the same precomposed character as without the flag. The flag checks earlier in both functions probably let these flags through, which makes the problem worse, because the caller gets no sign that the request was ignored.

Two inputs show the encoding problem. The units 0065 0301 in page 1252 give the bytes 65 3F today: "e" takes the ASCII path, and U+0301 has no code in 1252, so it becomes the default '?'. In page 932 the units 304B 3099, which are the kana "ka" with the voiced mark, give 82 A9 3F. Both pages have a code for the joined character, so the loss is avoidable.

With the new loop and WC_COMPOSITECHECK, the first input joins to U+00E9 and gives the single byte E9, and the second joins to U+304C and gives 82 AA. In neither case is the default character used. For decoding, the byte E9 in 1252 gives U+00E9 and a count of 1 today. With MB_COMPOSITE it will give 0065 0301 and a count of 2.

The knowledge of which base and mark form which letter has to come from somewhere. The code page tables cannot supply it, because they relate bytes to single UTF-16 units and know nothing about how one unit is related to another. I could try to get it from iconv, but how a converter treats combining marks is its own choice, and the comment at the top of the file says that such rules should be ours. So I add a table, kMarks, with one row per combining mark.

Each row holds its letters as one string in which base and composed character alternate. Two parallel strings would also work, but they can drift apart by one position and then every later letter is wrong. Alternating pairs keep the two characters side by side, where a reader can check them. The same table serves both directions: Compose searches for the base under a given mark, and PutDecomposed searches for the composed character.

Both searches are linear. That is acceptable because they run only for callers that pass one of the composite flags, and Compose skips every row with a different mark. Another index per page would cost memory and building time for every user of the page, including those that never pass the flags.

A composed character that exists in the table is still useless if the page cannot encode it. The loop therefore joins a mark only if t->encode has a code for the result. In 932, for instance, there is no é, so "e" plus U+0301 stays two characters there and gives the same "e?" as before. Without this check the composed character itself would fail the lookup, and even the plain "e" would be lost.

Some letters carry two marks. The table has u plus U+0308 as U+00FC, and U+00FC plus U+030C as U+01DA, so the loop joins marks one at a time for as long as it can. PutDecomposed does the reverse by calling itself on the base before it writes the mark, so U+01DA comes out as 0075 0308 030C. The units appear in the order in which the encoding side expects them.

What happens to a mark that cannot join depends on the companion flags. WC_SEPCHARS, or none of them, leaves the mark to be converted as its own character, which matches the present results. WC_DISCARDNS skips it, so "x" plus U+0301 gives "x" in 1252. WC_DEFAULTCHAR turns the letter and all its marks into one default character and sets used_default, so the caller learns about the loss. If both are given, I let WC_DEFAULTCHAR win, because it reports what happened while discarding is silent.

There are edge cases around characters without a normal base. A mark at the very start of the input has no letter in front of it, so WC_DISCARDNS leaves it to be converted alone. This also keeps an input of nothing but marks from producing a length of 0, which callers read as failure. A surrogate pair followed by a mark must not give two default characters under WC_DEFAULTCHAR, so the marks are skipped in the unmapped branch, after the low surrogate. A NUL is never replaced together with a mark that follows it, which keeps terminators intact.

The joining has to happen before the ASCII test, because most bases are ASCII letters and would otherwise be written before the mark is examined. For the same reason the ASCII path has to be skipped when a letter is about to be replaced as a whole. Without WC_COMPOSITECHECK all the new conditions are false, so the loop takes the same paths as now. The other two flags therefore still have no effect when they are passed alone.

Counting calls need no separate treatment. Everything goes through the same sink, so a call with capacity 0 sees the joined or decomposed characters exactly as the later call with a buffer does. This matters most for MB_COMPOSITE, where the output can now be longer than the number of decoded characters. A caller that passes MB_COMPOSITE and sizes its buffer from the input length instead of a counting call can now get ERROR_INSUFFICIENT_BUFFER, which follows from what the flag asks for.

Tests should pin down the two encoding examples with and without WC_COMPOSITECHECK, and the decoding of E9 in 1252 with the count of 2. They should also cover "x" plus U+0301 under each companion flag, including the value in lpUsedDefaultChar, and "e" plus U+0301 in 932. Further cases are a leading mark with WC_DISCARDNS, a surrogate pair plus a mark with WC_DEFAULTCHAR, and U+01DA going through page 936 in both directions. A pass over kMarks by round trip through 1250, 1252, 1253 and 1251 would catch a mistyped pair.

@@ -1,7 +1,8 @@
 // ANSI code pages. Each supported page is turned into lookup tables once, through iconv, the
 // first time it is used: decoding is then one table read per byte, encoding one per unit, and
 // the Windows rules for invalid input, lead bytes at the end and default characters are ours
-// rather than whatever the converter happens to do with them.
+// rather than whatever the converter happens to do with them. Callers that pass one of the composite
+// flags pay for a search in a list of accented letters on top of that.
 #include <iconv.h>
 
 #include <atomic>
@@ -47,6 +48,65 @@
 // replacement character for the others.
 constexpr char16_t kDoubleByteDefault = 0x30FB;
 constexpr char16_t kSingleByteDefault = 0xFFFD;
+
+// The letters that MB_COMPOSITE takes apart and WC_COMPOSITECHECK puts together, one row per
+// combining mark. In `letters` each base is followed directly by its composed character. A base can
+// itself be composed: U+01DA is U+00FC with a caron, and U+00FC is u with a diaeresis.
+struct MarkRow {
+  char16_t mark;
+  std::u16string_view letters;
+};
+constexpr MarkRow kMarks[] = {
+    {0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"
+             u"n\u01F9\u00FC\u01DC"},
+    {0x0301, u"A\u00C1C\u0106E\u00C9I\u00CDL\u0139N\u0143O\u00D3R\u0154S\u015AU\u00DAY\u00DDZ\u0179"
+             u"a\u00E1c\u0107e\u00E9i\u00EDl\u013An\u0144o\u00F3r\u0155s\u015Bu\u00FAy\u00FDz\u017A"
+             u"m\u1E3F\u00FC\u01D8\u0413\u0403\u0433\u0453\u041A\u040C\u043A\u045C"
+             u"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+             u"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+             u"\u03CA\u0390\u03CB\u03B0"},
+    {0x0302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {0x0303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    {0x0304, u"A\u0100E\u0112I\u012AO\u014CU\u016Aa\u0101e\u0113i\u012Bo\u014Du\u016B\u00FC\u01D6"},
+    {0x0306, u"A\u0102G\u011Ea\u0103g\u011F\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    {0x0307, u"E\u0116I\u0130Z\u017Be\u0117z\u017C"},
+    {0x0308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             u"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB\u0415\u0401\u0435\u0451"
+             u"\u0406\u0407\u0456\u0457"},
+    {0x030A, u"A\u00C5U\u016Ea\u00E5u\u016F"},
+    {0x030B, u"O\u0150U\u0170o\u0151u\u0171"},
+    {0x030C, u"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+             u"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"
+             u"a\u01CEi\u01D0o\u01D2u\u01D4\u00FC\u01DA"},
+    {0x031B, u"O\u01A0U\u01AFo\u01A1u\u01B0"},
+    {0x0327, u"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+             u"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    {0x0328, u"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+    {0x3099, u"\u304B\u304C\u304D\u304E\u304F\u3050\u3051\u3052\u3053\u3054\u3055\u3056\u3057\u3058"
+             u"\u3059\u305A\u305B\u305C\u305D\u305E\u305F\u3060\u3061\u3062\u3064\u3065\u3066\u3067"
+             u"\u3068\u3069\u306F\u3070\u3072\u3073\u3075\u3076\u3078\u3079\u307B\u307C\u309D\u309E"
+             u"\u30AB\u30AC\u30AD\u30AE\u30AF\u30B0\u30B1\u30B2\u30B3\u30B4\u30B5\u30B6\u30B7\u30B8"
+             u"\u30B9\u30BA\u30BB\u30BC\u30BD\u30BE\u30BF\u30C0\u30C1\u30C2\u30C4\u30C5\u30C6\u30C7"
+             u"\u30C8\u30C9\u30CF\u30D0\u30D2\u30D3\u30D5\u30D6\u30D8\u30D9\u30DB\u30DC\u30FD\u30FE"
+             u"\u3046\u3094\u30A6\u30F4"},
+    {0x309A, u"\u306F\u3071\u3072\u3074\u3075\u3077\u3078\u307A\u307B\u307D"
+             u"\u30CF\u30D1\u30D2\u30D4\u30D5\u30D7\u30D8\u30DA\u30DB\u30DD"},
+};
+
+// Also true for marks without a row above, since the flags have to deal with those as well.
+bool IsNonspacing(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
+
+// The single character for a base and a mark, or 0 when kMarks has none.
+char16_t Compose(char16_t base, char16_t mark) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    for (size_t k = 0; k < row.letters.size(); k += 2)
+      if (row.letters[k] == base) return row.letters[k + 1];
+  }
+  return 0;
+}
 
 // Filled by BuildTables and afterwards handed out only as const, so threads can share it without a
 // lock. For example, 932 decodes the bytes 82 A0 to U+3042: pair[(0x82 - 0x80) * 256 + 0xA0],
@@ -237,6 +297,20 @@
     ++count;
   }
 };
+
+// Writes the base and then its mark, or c itself when kMarks does not list it. The base goes through
+// the same search, so U+01DA becomes u, U+0308, U+030C.
+void PutDecomposed(char16_t c, Sink<WCHAR>& sink) {
+  for (const MarkRow& row : kMarks) {
+    for (size_t k = 0; k < row.letters.size(); k += 2) {
+      if (row.letters[k + 1] != c) continue;
+      PutDecomposed(row.letters[k], sink);
+      sink.Put(row.mark);
+      return;
+    }
+  }
+  sink.Put(c);
+}
 
 int Finish(int count, bool overflow) {
   if (overflow) return FailWith(ERROR_INSUFFICIENT_BUFFER, 0);
@@ -461,7 +535,10 @@
       if (strict) return FailWith(ERROR_NO_UNICODE_TRANSLATION, 0);
       c = fallback;
     }
-    sink.Put(c);
+    if (dwFlags & MB_COMPOSITE)
+      PutDecomposed(c, sink);
+    else
+      sink.Put(c);
   }
   return Finish(sink.count, sink.overflow);
 }
@@ -510,20 +587,39 @@
     }
   }
   bool used_default = false;
+  // The companion flags count only together with WC_COMPOSITECHECK. WC_SEPCHARS is what happens
+  // without any of them, so it is not tested. WC_DEFAULTCHAR wins over WC_DISCARDNS, because it
+  // reports the loss.
+  const bool composite = dwFlags & WC_COMPOSITECHECK;
+  const bool replace_marked = composite && (dwFlags & WC_DEFAULTCHAR);
+  const bool discard_marks = composite && !replace_marked && (dwFlags & WC_DISCARDNS);
   for (size_t i = 0; i < n; ++i) {
     char16_t u = lpWideCharStr[i];
-    if (u < 0x80 && t->ascii_identity) {
+    const auto mark_follows = [&] { return i + 1 < n && IsNonspacing(lpWideCharStr[i + 1]); };
+    // Marks join one at a time, and only while the page has a code for the result.
+    while (composite && mark_follows()) {
+      char16_t joined = Compose(u, lpWideCharStr[i + 1]);
+      if (joined == 0 || t->encode[joined] == 0) break;
+      u = joined;
+      ++i;
+    }
+    // A mark at the very start has no base and is converted like any other character.
+    if (discard_marks && i > 0 && IsNonspacing(u)) continue;
+    const bool replace = replace_marked && u != 0 && mark_follows();
+    if (u < 0x80 && t->ascii_identity && !replace) {
       sink.Put(static_cast<CHAR>(u));
       continue;
     }
     // encode[0] is 0 like every unit without a mapping. The separate test for U+0000 lets it
     // through as a zero byte instead of replacing it with the default character.
     uint16_t code = u == 0 ? 0 : t->encode[u];
-    if (u != 0 && code == 0) {
-      // No mapping; a surrogate pair is one character and gets one default character.
+    if (replace || (u != 0 && code == 0)) {
+      // No mapping; a surrogate pair is one character and gets one default character. With
+      // WC_DEFAULTCHAR that one also stands for the marks behind the character.
       if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && lpWideCharStr[i + 1] >= 0xDC00 &&
           lpWideCharStr[i + 1] <= 0xDFFF)
         ++i;
+      while (replace_marked && mark_follows()) ++i;
       used_default = true;
       for (int k = 0; k < dflt_len; ++k) sink.Put(static_cast<CHAR>(dflt[k]));
       continue;
